Putting a large archive table in offset order, or back in index order, costs far more than the keys require. Unless the table is already in order, it goes through a general comparison sort that moves each of a million entries about twenty times, although both keys are plain 32-bit words. Large out-of-order tables should be ordered with only a handful of moves per entry. The resulting order must stay exactly as it is, including the relative order of entries with equal keys, and a shortage of memory for working space must not become a new way for a run to fail.

Both orderings go through SortStably, which takes a comparison. It first asks std::is_sorted whether there is anything to do, and if there is, it calls std::stable_sort. The check makes ordered tables cheap, so the remaining cost falls on tables that are out of order. For those, the comment above the template already states the price: about twenty moves per entry for a million entries. A TEntry is three 32-bit words, so each move copies twelve bytes, and each merge step also takes a comparison that is hard to predict on shuffled data.

The out-of-order case is not exotic. A rebuild lists its table, which puts it in offset order, and later calls SortByIndex on the same items. Whenever offset order differs from index order, both calls have real work to do: the first brings the entries into offset order and the second undoes that. An archive whose data does not lie in table order therefore pays the full price twice in one run.

The cause is that SortStably knows its key only through an opaque comparison. The two lambdas passed to it compare a single uint32_t member each, Offset or Index, in ascending order and with nothing else involved. A comparison sort cannot use that, but a counting sort over the bytes of the key can. It needs one stable pass per byte, lowest byte first, so four passes order any 32-bit key whatever the number of entries.

I therefore make the member itself the parameter: SortStably takes a pointer to member as a template argument, and the callers name &TEntry::Offset or &TEntry::Index. The comparison is then derived inside SortStably for the std::is_sorted check and for the comparison sort. This keeps a single definition of the order, so the quick check and both ways of sorting cannot drift apart. Because the member is known at compile time, the inner loops also need no indirect call.

For SortByIndex alone there is a tempting shortcut, which is to write each entry straight to the position its Index names. That works only if the indices are exactly 0 to size minus one with no repeats, and nothing in SortByIndex promises this. A caller with a partial table would get corrupted memory instead of a sorted vector. The byte passes make no assumption about the values and serve both keys, so I prefer them.

All the byte counts can be gathered in one sweep before any entry moves, because reordering does not change how often a byte value occurs. The counts also show when every key has the same value in some byte, and such a byte needs no pass. Take a million entries with indices 0 to 999999. The largest index is 0xF423F, so the top byte is zero throughout and three passes suffice. Three is odd, so the result ends up in the spare array and is copied back, which makes four moves per entry instead of about twenty. Offsets that vary in all four bytes take four passes, end up in Items and need no copy, so four moves is the upper bound.

Stability matters as much as speed here, because entries without data share offset 0 and several entries may share a real offset. Each pass walks the source from front to back and hands out positions in increasing order within a byte value, so equal bytes keep their sequence. As an example, take the offsets 0x200, 0, 0x100, 0x200 repeated 1024 times, which is 4096 entries with indices in table order. Both the present sort and the new one give the 1024 zeros first, then the 1024 entries at 0x100, then the 2048 entries at 0x200, each group with ascending indices. Only the second byte varies, so the new sort needs one pass and one copy back.

Small tables do not benefit. Clearing and summing four sets of 256 counters is a fixed cost that a table of a few dozen entries never earns back, so below 2048 entries std::stable_sort remains in charge. The exact threshold is a judgement and not a measured optimum. It only has to keep the counters small next to the entries, and the order is the same on either side of it.

The byte passes need room for a second copy of the table, at twelve bytes per entry. std::stable_sort also wants a temporary buffer, but it is specified to carry on more slowly when it cannot get one. A plain vector as the spare copy would throw std::bad_alloc instead, and a run that succeeds today could then fail on a tight machine. I allocate the spare with std::nothrow and fall back to std::stable_sort when it is refused. Using new TEntry[] also leaves the array uninitialised, which is right because a pass writes every element before anything reads it.

Some details need care. The test for a byte that all keys share looks at the first entry, which is safe because an empty table counts as sorted and never gets that far. The counters are size_t, so they hold any vector size, and all four sets take 8 KiB of stack with a 64-bit size_t. The source and target pointers swap only after a pass that really ran, so comparing the source with the spare at the end correctly decides whether to copy back. The spare is requested only after the std::is_sorted check, so an ordered table still allocates nothing.

The signatures of SortByOffset and SortByIndex stay as they are, so callers need no change. The comment on SortStably has to be rewritten, since it describes the comparison sort as the only path. It should now say when that path is taken and what the alternative costs.

A test should compare both functions with std::stable_sort on a table well above 2048 entries. The keys should vary in all four bytes, include values above 0x7FFFFFFF to pin unsigned order, and contain many duplicates, with all three fields compared. A second case with keys that differ in one or three bytes covers the copy back from the spare, and sizes 2047 and 2048 cover both sides of the threshold. The fallback without memory is harder to provoke, but it is the same std::stable_sort call that small tables use.

@@ -1,7 +1,10 @@
 #include "archive/table.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "archive/hex.h"
 #include "archive/layout.h"
@@ -14,12 +17,59 @@
 // The table is read this many slots at a time.
 constexpr uint32_t kSlotBatch = 1 << 16;
 
-// A stable sort, skipped where the entries are in order already, as the
-// tables fsdpack writes are: a stable sort of a million ordered entries
-// still moves every one of them about twenty times.
-template <typename Before>
-void SortStably(TMas& Items, Before before) {
-  if (!std::is_sorted(Items.begin(), Items.end(), before))
+// From this many entries on a table is sorted by the bytes of its key: the
+// counting pays only where the entries outnumber the counters.
+constexpr size_t kByteSortEntries = 1 << 11;
+constexpr size_t kKeyBytes = sizeof(uint32_t);
+constexpr size_t kByteValues = 256;
+
+// Byte `byte` of the entry's key, 0 being the lowest.
+template <uint32_t TEntry::*Key>
+size_t KeyByte(const TEntry& entry, size_t byte) {
+  return (entry.*Key >> (8 * byte)) & 0xFF;
+}
+
+// Sorts a table that is not empty by the bytes of its key, the lowest first,
+// each in one stable pass from the table to `spare`, which has room for as
+// many entries, or back. A byte that is the same in every key takes no pass.
+template <uint32_t TEntry::*Key>
+void SortByBytes(TMas& Items, TEntry* spare) {
+  const size_t size = Items.size();
+  size_t counts[kKeyBytes][kByteValues] = {};
+  for (const TEntry& entry : Items)
+    for (size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte<Key>(entry, byte)];
+  TEntry* from = Items.data();
+  TEntry* to = spare;
+  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+    size_t* places = counts[byte];
+    if (places[KeyByte<Key>(from[0], byte)] == size) continue;
+    // Each count becomes the place of the first entry with that byte value.
+    size_t next = 0;
+    for (size_t value = 0; value < kByteValues; ++value) {
+      size_t count = places[value];
+      places[value] = next;
+      next += count;
+    }
+    for (size_t i = 0; i < size; ++i) to[places[KeyByte<Key>(from[i], byte)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from == spare) std::copy(spare, spare + size, Items.data());
+}
+
+// A stable sort by one word of the entries, skipped where they are in order
+// already, as the tables fsdpack writes are. By its bytes each entry moves at
+// most four times. Small tables, and those for whose spare copy there is no
+// memory, are sorted by comparison, which would move every one of a million
+// entries about twenty times.
+template <uint32_t TEntry::*Key>
+void SortStably(TMas& Items) {
+  auto before = [](const TEntry& a, const TEntry& b) { return a.*Key < b.*Key; };
+  if (std::is_sorted(Items.begin(), Items.end(), before)) return;
+  std::unique_ptr<TEntry[]> spare;
+  if (Items.size() >= kByteSortEntries) spare.reset(new (std::nothrow) TEntry[Items.size()]);
+  if (spare != nullptr)
+    SortByBytes<Key>(Items, spare.get());
+  else
     std::stable_sort(Items.begin(), Items.end(), before);
 }
 
@@ -62,11 +112,11 @@
 }
 
 void SortByOffset(TMas& Items) {
-  SortStably(Items, [](const TEntry& a, const TEntry& b) { return a.Offset < b.Offset; });
+  SortStably<&TEntry::Offset>(Items);
 }
 
 void SortByIndex(TMas& Items) {
-  SortStably(Items, [](const TEntry& a, const TEntry& b) { return a.Index < b.Index; });
+  SortStably<&TEntry::Index>(Items);
 }
 
 void DeriveLengths(TMas& Items, uint32_t archive_size) {
